The tests for `WinError` and `SharedLibrary` don't always prove that a reported code belongs to the failure under test. The codes 126 and 127 are compared without first putting a different value in the last error, so a leftover could satisfy the check. The "library not loaded" report is checked in full only for an empty path, not after a failed load, an unload or a swap. Please make the load and lookup checks independent of earlier last-error values, and cover those other unloaded states. Existing checks must stay as strict as they are.

The thread's last error is shared, mutable state, and most of what these tests check passes through it. `WinError()` reads its code and text from there, a failed load leaves its reason there, and a failed symbol lookup probably travels the same way before it becomes a `WinError`. A test that compares such a code only proves something if the value was different just before the operation ran. Several of the present tests don't ensure that.

The clearest case is `SymbolsOfARealLibrary`. It looks up `no_such_symbol_72` with `true` and expects null, then looks it up again with `false` and expects a `WinError` with code 127. The platform's `GetProcAddress` sets the last error to 127 when a symbol is missing, so the first lookup probably leaves exactly the value that the second one is supposed to report. If the throwing path ever stopped recording its own failure, the exception would pick up the leftover 127 and the test would still pass.

`MissingLibraryLoadsNothingAndThrowsNothing` has a milder form of the same problem. It constructs the library from `/nonexistent/libnothing.so` and expects `GetLastError()` to return 126. The test never sets the value beforehand, so a 126 left by anything that ran earlier in the thread would satisfy the comparison even if the load reported nothing. The existing comment warns against overwriting the value after the load, but the state before the load matters just as much.

The second gap concerns what an unloaded library reports. `EmptyPathIsNotLoaded` checks that in full: null with `true`, and with `false` a `WinError` with code 9999, the text "library not loaded", the file "SharedLibrary" and line 161. An object is also unloaded after a failed load, after `Unload`, and after giving its library away through `Swap`. For the failed load and for the swapped-out object the present tests stop at `IsLoaded()` and the path, and after `Unload` they check only the null form of the lookup.

`IsLoaded()` is just a comparison of the module handle with null, so the declared contract of `GetSymbol` should give the same answer in all of these states. That makes one shared check the natural shape. I put it in `ExpectNotLoaded`, which takes the library by const reference and checks `IsLoaded()`, the null lookup and the complete throwing lookup. The alternative is to repeat the try and catch block in each test, which adds about ten lines every time and makes it easy for one repetition to check less than another.

Before the throwing lookup, `ExpectNotLoaded` sets the last error to 127. I choose that value on purpose, because it is the code of a missing symbol and the one most likely to be confused with this case. With 127 in place, an implementation that threw a plain `WinError()` would report 127 and "The specified procedure could not be found". The expected 9999 and "library not loaded" can then come only from the wrapper's own explicit arguments.

The missing symbol gets its own helper, `ExpectSymbolMissing`, because its expected report differs. It runs the null form first, then sets the last error to 54321, then runs the throwing form. The existing `CodeWithoutSystemTextKeepsUnknownError` test already relies on 54321 having no system text, so a leftover would be obvious in both the code and the message.

For `no_such_symbol_72`, suppose the throwing path failed to record anything. With the present lines the leftover from the null lookup is probably 127, so the exception carries 127 and the expected text, and the defect goes unnoticed. With the new lines the exception would carry 54321 and "Unknown error", and both comparisons would fail. With the program working as declared, the lookup itself replaces 54321 with 127 and the checks pass.

The missing library works the same way. I set the last error to 54321 immediately before the constructor, so a silent load would leave 54321 and the comparison with 126 would fail. A proper failed load gives 126. The call to `ExpectNotLoaded` has to come at the end of that test, after the 126 comparison, because the helper overwrites the last error itself.

Two `WinError` tests deserve the same treatment from the other side, where the last error must have no influence. In `ExplicitMessageAndCode` I set the last error to 2 before building `WinError("library not loaded", 9999)`. If the constructor consulted the thread's value, the code would be 2 instead of 9999, and the generic number for 2 is 7 instead of 42. The three comparisons that already follow would catch this, so only the starting state needs to change.

In `ReadsTheLastErrorAndTheSystemText`, the object `e` is built while the last error is 2, and the test then sets 127 for a temporary. I check `e` again at that point. It must still report 2 and "The system cannot find the file specified", because the code is taken at construction. Handlers depend on this: anything they call before reading the exception may change the thread's value.

`Swap` gets one more case. The present test exchanges a loaded library with a default object, so one side has neither a path nor a module. Exchanging a loaded library with one whose load failed is more demanding, because both sides have a path and only one has a module. The object that takes over the failed load should report "library not loaded" under `/nonexistent/libnothing.so`, while the other one carries `libicuuc.so.72` and answers a lookup of an absent symbol with 127.

Inside the helpers I use `ADD_FAILURE()` where the old blocks use `FAIL()`. `FAIL()` would return only from the helper anyway, so a nonfatal failure describes the behaviour more honestly and lets the calling test continue with its remaining checks. A failure in a shared function also reports a line in that function, so each helper opens a `SCOPED_TRACE` with the library's path. The path is empty for a default object, but it separates the loaded library from the failed one.

None of the old expectations is lost. The checks on null, code, text, file and line from the empty-path test move into `ExpectNotLoaded` and now also run on the default object, and the checks on 127 move into `ExpectSymbolMissing`. I leave the file and line of the missing-symbol exception unchecked, because the declarations don't state them. After that failed lookup I also ask for `u_strcasecmp_72` once more, since a failed lookup should not affect a loaded library.

@@ -3,7 +3,9 @@
  * shared-library wrapper that throws them. The two halves meet in the last-error value: a WinError
  * built without arguments takes its code and text from there, so the value has to be set
  * immediately before construction. A failed library load shows up in that same value, while a
- * failed symbol lookup arrives as a WinError, unless the caller asks for null instead.
+ * failed symbol lookup arrives as a WinError, unless the caller asks for null instead. The load
+ * and lookup checks first put a different value there, so that a leftover cannot pass for the
+ * reported code.
  */
 #include "core/osdep/winerror.h"
 
@@ -19,6 +21,44 @@
 using kv::tqm::osdep::SharedLibrary;
 using kv::tqm::osdep::WinError;
 namespace ex = kv::tqm::exception;
+
+namespace {
+
+// Checks both forms of a lookup while nothing is loaded: true as second argument turns the failed
+// lookup into null, false makes the same lookup throw. The last error holds 127 beforehand, the
+// code of a missing symbol, so the 9999 has to come from the wrapper itself.
+void ExpectNotLoaded(const SharedLibrary& lib) {
+    SCOPED_TRACE(lib.Path().c_str());
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetSymbol("anything", true), nullptr);
+    wxos::SetLastError(127);
+    try {
+        lib.GetSymbol("anything", false);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const WinError& e) {
+        EXPECT_EQ(e.GetOsCode(), 9999);
+        EXPECT_STREQ(e.what(), "library not loaded");
+        EXPECT_STREQ(e.file(), "SharedLibrary");
+        EXPECT_EQ(e.line(), 161);
+    }
+}
+
+// Checks both forms of a lookup for a symbol that a loaded library lacks. The first lookup may
+// leave 127 behind, so the last error is changed to a code without system text before the second.
+void ExpectSymbolMissing(const SharedLibrary& lib, const char* name) {
+    SCOPED_TRACE(lib.Path().c_str());
+    EXPECT_EQ(lib.GetSymbol(name, true), nullptr);
+    wxos::SetLastError(54321);
+    try {
+        lib.GetSymbol(name, false);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const WinError& e) {
+        EXPECT_EQ(e.GetOsCode(), 127);
+        EXPECT_STREQ(e.what(), "The specified procedure could not be found");
+    }
+}
+
+}  // namespace
 
 TEST(OSException, DefaultAndExplicit) {
     const OSException unknown;
@@ -43,6 +83,10 @@
     // there.
     wxos::SetLastError(127);
     EXPECT_STREQ(WinError().what(), "The specified procedure could not be found");
+
+    // e took its code and text at construction, so the later value does not reach it.
+    EXPECT_EQ(e.GetOsCode(), 2);
+    EXPECT_STREQ(e.what(), "The system cannot find the file specified");
 }
 
 TEST(WinError, CodeWithoutSystemTextKeepsUnknownError) {
@@ -56,6 +100,8 @@
 }
 
 TEST(WinError, ExplicitMessageAndCode) {
+    // The last error has a text and a generic number of its own (7); neither may show up here.
+    wxos::SetLastError(2);
     const WinError e("library not loaded", 9999);
     EXPECT_STREQ(e.what(), "library not loaded");
     EXPECT_EQ(e.GetOsCode(), 9999);
@@ -102,45 +148,34 @@
 
 TEST(SharedLibrary, EmptyPathIsNotLoaded) {
     SharedLibrary none;
-    EXPECT_FALSE(none.IsLoaded());
+    ExpectNotLoaded(none);
     SharedLibrary empty(kv::tqm::TqmString(""));
-    EXPECT_FALSE(empty.IsLoaded());
-    // True as second argument turns a failed lookup into null; false makes the same lookup throw.
-    EXPECT_EQ(empty.GetSymbol("anything", true), nullptr);
-    try {
-        empty.GetSymbol("anything", false);
-        FAIL() << "nothing thrown";
-    } catch (const WinError& e) {
-        EXPECT_EQ(e.GetOsCode(), 9999);
-        EXPECT_STREQ(e.what(), "library not loaded");
-        EXPECT_STREQ(e.file(), "SharedLibrary");
-        EXPECT_EQ(e.line(), 161);
-    }
+    ExpectNotLoaded(empty);
 }
 
 TEST(SharedLibrary, MissingLibraryLoadsNothingAndThrowsNothing) {
+    // Any value but 126 will do: the load itself has to put the 126 there.
+    wxos::SetLastError(54321);
     SharedLibrary lib(kv::tqm::TqmString("/nonexistent/libnothing.so"));
     EXPECT_FALSE(lib.IsLoaded());
     // The failed load reports itself only through the last error, so nothing before this check may
     // overwrite it.
     EXPECT_EQ(wxos::GetLastError(), 126u);
     EXPECT_STREQ(lib.Path().c_str(), "/nonexistent/libnothing.so");
+    // A lookup reports the missing library, not the reason why its load failed.
+    ExpectNotLoaded(lib);
 }
 
 TEST(SharedLibrary, SymbolsOfARealLibrary) {
     SharedLibrary lib(kv::tqm::TqmString("libicuuc.so.72"));
     ASSERT_TRUE(lib.IsLoaded());
     EXPECT_NE(lib.GetSymbol("u_strcasecmp_72", false), nullptr);
-    EXPECT_EQ(lib.GetSymbol("no_such_symbol_72", true), nullptr);
     // A loaded library lacking the symbol yields 127, which tells it apart from the 9999 of a
-    // library that was never loaded.
-    try {
-        lib.GetSymbol("no_such_symbol_72", false);
-        FAIL() << "nothing thrown";
-    } catch (const WinError& e) {
-        EXPECT_EQ(e.GetOsCode(), 127);
-        EXPECT_STREQ(e.what(), "The specified procedure could not be found");
-    }
+    // library that is not loaded.
+    ExpectSymbolMissing(lib, "no_such_symbol_72");
+    // The failed lookups leave the library loaded and its symbols within reach.
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_NE(lib.GetSymbol("u_strcasecmp_72", false), nullptr);
 }
 
 TEST(SharedLibrary, SwapMovesOwnership) {
@@ -149,7 +184,7 @@
     SharedLibrary b;
     // Since b starts out empty, the swap leaves a with neither library nor path.
     b.Swap(a);
-    EXPECT_FALSE(a.IsLoaded());
+    ExpectNotLoaded(a);
     EXPECT_TRUE(a.Path().empty());
     EXPECT_TRUE(b.IsLoaded());
     EXPECT_STREQ(b.Path().c_str(), "libicuuc.so.72");
@@ -157,4 +192,20 @@
     EXPECT_FALSE(b.IsLoaded());
     b.Unload();  // a second unload is harmless
     EXPECT_EQ(b.GetSymbol("u_strcasecmp_72", true), nullptr);
-}
+    ExpectNotLoaded(b);
+}
+
+TEST(SharedLibrary, SwapWithAFailedLoadExchangesTheReports) {
+    SharedLibrary x(kv::tqm::TqmString("/nonexistent/libnothing.so"));
+    SharedLibrary y(kv::tqm::TqmString("libicuuc.so.72"));
+    ASSERT_FALSE(x.IsLoaded());
+    ASSERT_TRUE(y.IsLoaded());
+    // Both sides have a path but only y has a library, so path and library must move together.
+    x.Swap(y);
+    EXPECT_STREQ(y.Path().c_str(), "/nonexistent/libnothing.so");
+    ExpectNotLoaded(y);
+    EXPECT_STREQ(x.Path().c_str(), "libicuuc.so.72");
+    EXPECT_TRUE(x.IsLoaded());
+    EXPECT_NE(x.GetSymbol("u_strcasecmp_72", false), nullptr);
+    ExpectSymbolMissing(x, "no_such_symbol_72");
+}
